The material designer works from its own preview copy of the edited material, taken when the material is loaded. If other code changes that material afterwards, the next change made in the designer writes the old copy back over it, so the outside change is lost without notice. The designer should keep such changes: an edit should alter only its own property, and the controls should then match the material. Changes made elsewhere should also appear when the window is shown, modally or not, and when another colour row is chosen. With no material set, everything should work as today.

The cause is in Apply. It runs Change on the materials of Cube1 and Cube2, and then the edited material takes everything Cube1 has through Assign. That is correct only while Cube1 still matches the edited material, and nothing in Apply checks whether it does. The material belongs to someone else and is only held weakly, so other code is free to set its properties while the designer has it.

Take a material loaded with diffuse 0xFF707070 and a horizontal tile of 1. Other code then sets the diffuse colour to 0xFFFF0000, and the user moves trackTileX to 2. Today Cube1 still has 0xFF707070, gets tile 2, and is copied whole, so the material ends with 0xFF707070 and 2. The red is gone, although the user touched only the tiling. With the new behaviour the material ends with 0xFFFF0000 and 2.

The same stale copy shows up when reading. colorListChange shows whatever SelectedColor returns, which comes from the preview. In the example above, picking the diffuse row displays 0xFF707070 while the material is red. Show and ShowModal just open the window, so a designer that is kept and reopened can show old values too. The property editors create a designer only when they have none yet, so reuse of one designer is a normal case.

In Apply, I first bring both previews up to date from the edited material and only then run Change on them. The final Assign from Cube1 stays as it is, and it now carries the outside values along with the new one. An alternative is to run Change directly on the edited material and let the previews follow. That would need a separate path for a designer without a material, and it would depart from the order the class declares for Apply: previews first, then the edited material.

The controls need care, because several handlers pass a Change that reads its control while it runs. If I reloaded the whole window before Change, popupFillMode, for instance, would be set back to the material's value and the user's choice would be lost before it was read. So before Change I touch only the preview materials. Once the edited material has been written, I call SetMaterial on it, which loads the window from the material with the handlers held off. By then the material contains the user's choice, so the control that started the change keeps its meaning.

That reload should not happen on every change. Dragging a track bar would otherwise rebuild the bitmap list at each step for no benefit. I therefore compare the edited material with Cube1's before refreshing the previews, and reload only if they differ. The comparison covers the settings the window has controls for: both colours, lighting, the bitmap name and its mode, both tile values, fill mode and shade mode. It goes into a small helper, ChangedElsewhere, which also answers false for a null material, so callers need no separate check.

The bitmap rectangle is not in that comparison, because the window has no control for it. It is still preserved, since the previews take the full material before each Change whether or not the comparison found a difference. Texture is left out for another reason: Assign on a material copies everything except Texture, so a difference there would never go away and would force a reload each time.

Show and ShowModal can simply call SetMaterial(GetMaterial()) first. Opening the window is rare enough that no comparison is needed, and the bitmap list is refreshed along the way. With no material, SetMaterial stores null and returns, so the window opens as before. In colorListChange I use the comparison and reload only when something changed; the existing lines then show the selected colour from a current preview.

Two limits follow from the design. If other code and the user change the same property, the later write wins, as one would expect. For a colour typed into the number boxes, that property is the whole colour, because the handler reads all the boxes together. Also, the material is held weakly and Assign may notify other code, so I read Material_ again after the write instead of keeping the earlier pointer; if the material is gone, SetMaterial gets null and does nothing more.

A test can drive this without a display. It should load a material, set its diffuse colour directly, then change the tile and call tbBitmaptileXChange, and check that the material has both values and the colour box shows the new colour. A second case should set the lighting directly, choose a fill mode through its handler, and check that checkLight follows and the fill mode holds. Others should call colorListChange after an outside colour change, and repeat an edit with no material set. It remains to be checked that rebuilding the bitmap list inside that popup's own change event is safe.

@@ -49,6 +49,22 @@
 template <class E>
 E PopupChoice(const TkoCompoundPopupBox& Popup) {
   return Popup.GetValue() == 1 ? static_cast<E>(1) : static_cast<E>(0);
+}
+
+// Whether Edited differs from Preview in a setting the window has a control for: other code
+// changed it since the designer last loaded or wrote it. False when there is no edited material.
+// Texture is not compared, because Assign does not copy it.
+bool ChangedElsewhere(const TqeMaterial* Edited, const TqeMaterial& Preview) {
+  if (!Edited) return false;
+  return Edited->GetDiffuseColor() != Preview.GetDiffuseColor() ||
+         Edited->GetAmbientColor() != Preview.GetAmbientColor() ||
+         Edited->GetLighting() != Preview.GetLighting() ||
+         Edited->GetBitmap() != Preview.GetBitmap() ||
+         Edited->GetBitmapMode() != Preview.GetBitmapMode() ||
+         Edited->GetBitmapTileX() != Preview.GetBitmapTileX() ||
+         Edited->GetBitmapTileY() != Preview.GetBitmapTileY() ||
+         Edited->GetFillMode() != Preview.GetFillMode() ||
+         Edited->GetShadeMode() != Preview.GetShadeMode();
 }
 
 }  // namespace
@@ -118,6 +134,8 @@
 // --- the window ---
 
 void TfrmMaterialDesign::Show() {
+  // Loaded again, so a reopened window shows what other code changed in the material meanwhile.
+  SetMaterial(GetMaterial());
   // The platform window is made on the first Show only. Later calls reuse it, so it is centred
   // only once.
   if (!GetForm()) {
@@ -129,7 +147,11 @@
 
 // Runs the modal loop over qeScene1 and returns the result passed to Close: mrOk from Button1,
 // mrCancel from Button2.
-int TfrmMaterialDesign::ShowModal() { return RunModal(*qeScene1); }
+int TfrmMaterialDesign::ShowModal() {
+  // As in Show: the window starts from the material as it is now.
+  SetMaterial(GetMaterial());
+  return RunModal(*qeScene1);
+}
 
 void TfrmMaterialDesign::Close(int Result) { CloseWith(Result); }
 
@@ -196,12 +218,21 @@
 
 template <class F>
 void TfrmMaterialDesign::Apply(F Change) {
+  // The previews first take the edited material as it is now, so that what other code changed in
+  // it is not overwritten below. The controls wait: Change may still have to read one of them.
+  const bool Outside = ChangedElsewhere(Material_.get(), *Cube1->GetMaterial());
+  if (const TqeMaterial* Current = Material_.get()) {
+    Cube1->GetMaterial()->Assign(*Current);
+    Cube2->GetMaterial()->Assign(*Current);
+  }
   // The change is made on both preview shapes. The edited material then takes all of Cube1's
-  // material, not only the changed property.
+  // material, which differs from its own only in the changed property.
   Change(*Cube1->GetMaterial());
   Change(*Cube2->GetMaterial());
   // The material is held weakly: once it is gone, get() gives null and only the previews change.
   if (TqeMaterial* Edited = Material_.get()) Edited->Assign(*Cube1->GetMaterial());
+  // The material now holds the user's change too, so every control can be loaded from it.
+  if (Outside) SetMaterial(Material_.get());
 }
 
 void TfrmMaterialDesign::rgModulationClick(TkoPersistent*) {
@@ -286,6 +317,8 @@
 }
 
 void TfrmMaterialDesign::colorListChange(TkoPersistent*) {
+  // SelectedColor reads the preview, which must first follow what other code changed.
+  if (ChangedElsewhere(Material_.get(), *Cube1->GetMaterial())) SetMaterial(Material_.get());
   TkoColor Color = 0;
   if (SelectedColor(Color)) ShowColor(Color);
 }
